In the navigation bar's node list, the hover look goes wrong around the highlighted node. Move the pointer onto the highlighted caption and then to an empty part of the list, and the hand cursor can stay on where a click does nothing. Move from an underlined caption to the highlighted one and straight back, and the first caption is no longer underlined and `CommandMouseMove` is not raised for it. Both cases should behave like any other caption: hand gone beside captions, underline and signal back on return. Clicks must keep hitting the same places.

The trouble sits in `nodes_move`, which keeps a single piece of hover state, `node_hover_row_`. That number answers two questions at once: which caption is underlined, and whether the surface has any hover look that must be taken off. For an ordinary caption the two answers agree. For the clicked row they do not, because that row gets the hand and the signal but no underline, and `node_hover_row_` deliberately does not take its number.

The first symptom follows from the `plain` lambda being called only when `node_hover_row_` is nonzero, or when it equals the current row. Suppose row 3 is the clicked row, its caption is 60 pixels wide, and no row is remembered. A move to (60, 75) gives row 3, since 49 / 21 + 1 is 3, and 60 is left of the hit limit of 106. The present code sets `hand_`, emits `CommandMouseMove` and leaves `node_hover_row_` at 0.

The next move goes to (200, 75), past the end of the caption. The row is still 3 and differs from 0, so the outer block is entered, but `hit_command` fails. The `else if` wants a nonzero `node_hover_row_`, and the last check compares 3 with 0. Nothing calls `plain`, so the hand stays on over empty space. Going up to y = 10 does not help either, because that branch has the same nonzero guard.

The second symptom is the opposite case, where a remembered number is out of date. Start at (60, 50), which is row 2: it is underlined and `node_hover_row_` becomes 2. Moving to (60, 75) clears the overlay because row 3 is a hit, but the clicked row skips the assignment, so `node_hover_row_` is still 2 with no underline on screen. Back at (60, 50) the row equals the remembered one, the whole block is skipped, and the caption gets neither its underline nor its signal.

The two symptoms also hide each other. If the pointer came to the clicked caption by way of row 2, the leftover 2 makes the next move onto empty space call `plain`, and the hand does go away. So whether the hand sticks depends on the route the pointer took, which makes it look random to a user. Correcting only the leftover number would make the stuck hand more frequent, so both have to be handled together.

The simplest fix for the number is to make it mean one thing: the caption whose underline `nodes_move` drew last and has not taken back. Whenever the pointer gets onto a caption other than the remembered one, the overlay is cleared and `node_hover_row_` goes to 0, and only a row that really is underlined then sets it again. In the second example the stop on row 3 leaves 0, so the return to (60, 50) draws the underline at x = 46 with its text top at 50, and emits the signal.

The other question, whether there is a look to remove, then needs its own answer, because the clicked caption shows the hand while the number is 0. An extra member would say it directly, but that means changing the class declaration for something Qt already records. A widget with its own cursor has `Qt::WA_SetCursor` set, and `unsetCursor` clears it on a child widget. Asking `pic_cmd2_` for that attribute next to the row check covers the first example: at (200, 75) the hand is removed although `node_hover_row_` is 0.

I also considered storing the clicked row in `node_hover_row_`. That would let the old guard work, but it would silence `CommandMouseMove` on further moves along a clicked caption that the pointer has come onto, where it is raised on each move today. A host may depend on that, so the number stays 0 there and the signal keeps its present rhythm. Calling `unsetCursor` on every move over empty space would also work, but it does needless work for each mouse event, and the attribute check avoids it.

With the state cleared up, the control flow can be much flatter. There are really three outcomes: no caption under the pointer, the remembered caption, or a newly entered one. `node_at` already answers the first question with the same limits that `nodes_move` spells out by hand: y below 26, x below 25, the row against `Count()`, and `hit_command`. Asking it once also does away with the trailing check for running off the end of an underlined caption, since that is now simply the case without a node.

`nodes_click` repeats those same limits a third time, so I let it ask `node_at` as well. Hover and click then cannot disagree about where a caption is. The result for a click is unchanged: the bounds are identical, and a non-null node means the row lies between 1 and `Count()`. The click still passes the row number to `click_command_row`, which `navigation_menu.cpp` also calls with `j + 1`, so it keeps its meaning of a row that counts from 1.

The numbers 26, 25, 21, 46 and 29 describe one layout and are scattered over `node_row`, `hit_command`, `nodes_move`, `nodes_click` and `node_at`. I give them names beside `node_row`. `hit_command` writes its limit as 16 + 30, which is the same 46 at which the underlined text is drawn, so both can use one constant. The drawing code elsewhere probably has its own copies of these values, and I leave those as they are.

One small difference comes with `node_at`. When no button is selected, `nodes_move` now returns without looking at the hover state, provided the pointer is inside the list area. Afterwards that case counts as having no caption, so a leftover hand or underline would be removed. That is the right result, and it raises no signal.

`pointer_leave` only drops the overlay and keeps the remembered row, and its comment says that coming back onto the same caption underlines nothing until another row. That is a stated choice about leaving the surface, so the behaviour stays. The hand also remains set on the widget after a leave, which matters if the pointer left from the clicked caption and returns beside the captions. The cursor check handles that on the first move, and the comment should say so.

A test should highlight one node, move onto its caption and then past the caption's end, and expect `Qt::WA_SetCursor` to be off on the surface; the same should hold when the pointer goes above y = 26. A second test should go from another caption to the highlighted one and back, and expect `has_overlay()` to be true and a `CommandMouseMove` for each of the three moves. It is also worth pinning that a second move along an underlined caption raises nothing, and that repeated moves on a highlighted caption entered after the highlighting still raise the signal each time.

@@ -19,10 +19,18 @@
 // 1 = 1, y = 33 gives row 2.
 int strip_hover_row(double y) { return whole(y - 1) / 32 + 1; }
 int strip_click_row(double y) { return whole(y) / 32 + 1; }
+// The node list in surface pixels: where the rows begin, how high each is, and where the caption
+// of row 1 stands.
+constexpr int nodes_top = 26;
+constexpr int nodes_left = 25;
+constexpr int node_height = 21;
+constexpr int node_text_left = 46;
+constexpr int node_text_top = 29;
+
 // Node rows are 21 pixels high below a 26-pixel top: y = 46 is row 1, y = 47 row 2. Division
-// truncates toward zero, so y = 10 would give row 1 as well; the callers turn away y below 26
-// first.
-int node_row(double y) { return whole(y - 26) / 21 + 1; }
+// truncates toward zero, so y = 10 would give row 1 as well; node_at turns away y below 26 first,
+// and the others ask for the row only after it found a node.
+int node_row(double y) { return whole(y - nodes_top) / node_height + 1; }
 
 } // namespace
 
@@ -50,7 +58,9 @@
 {
     if (surface == pic_cmd2_) {
         // Only the underline goes; the remembered row stays, so coming back
-        // onto the same caption underlines nothing until another row.
+        // onto the same caption underlines nothing until another row. The hand
+        // stays set too; nodes_move takes it off when the pointer comes back
+        // beside the captions.
         pic_cmd2_->clear_overlay();
         return;
     }
@@ -132,73 +142,61 @@
     QString caption;
     if (const MenuButton* b = selectedButton(); b && row >= 1 && row <= b->Count())
         caption = b->Nodes[row - 1]->Caption;
-    return x < QFontMetrics(pic_cmd2_->font()).horizontalAdvance(caption) + 16 + 30;
+    return x < QFontMetrics(pic_cmd2_->font()).horizontalAdvance(caption) + node_text_left;
 }
 
 void NavigationMenu::nodes_move(QPointF pos)
 {
-    const double x = pos.x(), y = pos.y();
-    auto plain = [this] {
-        pic_cmd2_->clear_overlay();
-        node_hover_row_ = 0;
-        pic_cmd2_->unsetCursor();
-    };
-    if (y < 26 || x < 25) {
-        if (node_hover_row_ != 0)
-            plain();
-        return;
-    }
-    const int r = node_row(y);
-    MenuButton* button = selectedButton();
-    if (!button)
-        return;
-    const int m = button->Count();
-    if (r != node_hover_row_) {
-        if (hit_command(r, x) && r <= m) {
-            MenuNode* node = button->Nodes[r - 1];
+    MenuNode* node = node_at(pos);
+    if (!node) {
+        // Over the clicked caption node_hover_row_ is 0 while the hand is on, so the cursor is
+        // asked for as well as the row.
+        if (node_hover_row_ != 0 || pic_cmd2_->testAttribute(Qt::WA_SetCursor)) {
             pic_cmd2_->clear_overlay();
-            // The clicked row gets the hand and the signal but no underline, and node_hover_row_
-            // does not take its number.
-            if (r != clicked_node_) {
-                QPainter p(&pic_cmd2_->overlay());
-                QFont f = pic_cmd2_->font();
-                f.setUnderline(true);
-                p.setFont(f);
-                p.setPen(QColor(0, 0, 128));
-                // drawText wants the baseline, hence the ascent. Row 2 starts at y = 47 and the
-                // top of its text lies at 21 + 29 = 50.
-                p.drawText(46, (r - 1) * 21 + 29 + QFontMetrics(f).ascent(), node->Caption);
-                p.end();
-                pic_cmd2_->set_overlay_on();
-                node_hover_row_ = r;
-            }
-            pic_cmd2_->setCursor(hand_);
-            Q_EMIT CommandMouseMove(button, node);
-        } else if (node_hover_row_ != 0) {
-            plain();
+            node_hover_row_ = 0;
+            pic_cmd2_->unsetCursor();
         }
-    }
-    // A move along the underlined row skips the block above, so running off the end of its caption
-    // is noticed here.
-    if (r == node_hover_row_ && !hit_command(r, x))
-        plain();
+        return;
+    }
+    const int r = node_row(pos.y());
+    // A move along the remembered caption changes nothing and raises nothing.
+    if (r == node_hover_row_)
+        return;
+    pic_cmd2_->clear_overlay();
+    node_hover_row_ = 0;
+    // The clicked row gets the hand and the signal but no underline, and node_hover_row_ does not
+    // take its number. The row underlined before is forgotten all the same, so that going back to
+    // it underlines it again.
+    if (r != clicked_node_) {
+        QPainter p(&pic_cmd2_->overlay());
+        QFont f = pic_cmd2_->font();
+        f.setUnderline(true);
+        p.setFont(f);
+        p.setPen(QColor(0, 0, 128));
+        // drawText wants the baseline, hence the ascent. Row 2 starts at y = 47 and the top of its
+        // text lies at 21 + 29 = 50.
+        const int text_top = (r - 1) * node_height + node_text_top;
+        p.drawText(node_text_left, text_top + QFontMetrics(f).ascent(), node->Caption);
+        p.end();
+        pic_cmd2_->set_overlay_on();
+        node_hover_row_ = r;
+    }
+    pic_cmd2_->setCursor(hand_);
+    Q_EMIT CommandMouseMove(selectedButton(), node);
 }
 
 void NavigationMenu::nodes_click(QPointF pos)
 {
-    const double x = pos.x(), y = pos.y();
+    if (node_at(pos))
+        click_command_row(node_row(pos.y()));
+}
+
+MenuNode* NavigationMenu::node_at(QPointF pos) const
+{
     const MenuButton* button = selectedButton();
-    if (y < 26 || x < 25 || !button)
-        return;
-    const int r = node_row(y);
-    if (r <= button->Count() && hit_command(r, x))
-        click_command_row(r);
-}
-
-MenuNode* NavigationMenu::node_at(QPointF pos) const
-{
-    const MenuButton* button = selectedButton();
-    if (pos.y() < 26 || pos.x() < 25 || !button)
+    // The one hit rule of the node list: hovering, clicks and refused clicks all ask here, so a
+    // caption that shows the hand is also one that a click reaches.
+    if (pos.y() < nodes_top || pos.x() < nodes_left || !button)
         return nullptr;
     const int r = node_row(pos.y());
     return r >= 1 && r <= button->Count() && hit_command(r, pos.x()) ? button->Nodes[r - 1] : nullptr;
